When a host program starts a session with the path of a NIFF file that already exists and the export then fails, whatever the exporter left at that path is what the host finds afterwards. That can be half a score, or nothing usable, in place of a good file from an earlier run. A failed export should leave the path as it was before: a readable earlier file keeps its contents, and a path that held no file holds none afterwards. This should also hold when the exporter throws. Successful exports and the return codes stay as they are.

The export step of RunHostSession hands pszNiffPath straight to AppRoad().ExportNiff and keeps only its result in exported. The session then closes the score documents and returns 0 when exported is 0, otherwise 2. Nothing looks at what stood at the path before the call, and nothing looks at it after a failure. The host learns that the export failed, but the session does nothing about the file.

That matters because hosts probably use the same output name again and again. An exporter that opens its target for writing normally truncates it first, so a failure halfway costs the user the score from the previous run. I have not checked how ExportNiff writes its file, so I treat this as likely rather than certain. The session should give the guarantee in either case, because it is the place that knows whether the export counts as a success.

Take a path /tmp/score.nif that holds the four bytes "OLD!", and an exporter that writes "RI" and then returns 1. With the present lines exported becomes 1, the session returns 2, and the file holds "RI". With the new lines the session still returns 2, but the file holds "OLD!" again. If no file was there to begin with, the present lines leave a new file containing "RI" behind, whereas the new lines remove it.

I considered exporting to a temporary name and renaming it on success. That changes the path ExportNiff receives, and the tests of the program probably replace that function with one that records its path or writes no file at all, in which case the rename would turn a success into a failure. A rename also replaces a symbolic link at the target and loses the permissions of the old file. I want the successful route to write exactly where it writes today.

Moving the old file aside before the export has the same trouble with links, and it needs a spare name in a folder that may not be writable. So I keep the old bytes in memory and write them back in place when needed. The cost is one read of a file the size of a NIFF score, which is small beside a recognition. If the memory for that copy cannot be had, the exception leaves the session like any other failure there.

The work goes into a small scoped class, NiffFileGuard, built just before ExportNiff is called. Its destructor puts the earlier state back unless Written has been called, and the session calls Written only when exported is 0. A destructor is the right place because ExportNiff may throw. In that case the stack unwinds through the guard before the catch in Kelvo_Start runs, so the path is restored without any code in the handler. I extend the comment there to say so.

The guard has to tell three situations apart. Either nothing stood at the path, or a regular file stood there and could be read, or something else did, such as a directory, a device or a file that cannot be read. In the first situation a failed export removes what was created. In the second the bytes are written back. In the third the guard does nothing, because it has nothing reliable to restore and deleting would be worse than leaving things alone.

Absence is decided with symlink_status rather than status. A dangling symbolic link looks like a missing file when it is followed, and removing the path after a failure would then delete the user's link instead of the partial file. With symlink_status the link counts as present, and since following it leads to no regular file, the guard leaves it alone. An error while asking, for example a folder without search permission, gives a type other than not_found, so it also leads to no action.

For the reading I take the size from file_size and fill a string with a single read call. A failed open or a short read puts the stream into a failed state, and the helper then returns an empty optional. An empty file is a valid previous state, and reading zero bytes succeeds, so it comes back as an empty file. Filesystem calls go through the error_code overloads, so that an ordinary filesystem error does not cost the user a finished recognition.

Before writing back, the guard reads the path again and compares. When the exporter never touched the file, the bytes are equal and nothing is written, so the modification time stays as it was. When the exporter deleted the file, the second read yields nothing, the comparison fails and the file is created again. If writing back fails as well, for instance on a full disk, there is no further remedy. The destructor swallows any exception, and the session still reports that the export failed.

The condition in front of the export keeps its meaning. A null or empty path, a document without m_pScore or a missing ExportNiff still leaves exported at 2, and no guard is built because there is no export to protect against. Callers already expect 2 for a null path, an empty path and a folder that does not exist. In the last case the guard finds the path absent, the export fails, and removing a file that is not there is harmless.

A test should write known bytes to a temporary path, install an exporter that overwrites the file with something shorter and returns a nonzero value, and then expect 2 together with the original bytes. A second case starts without a file and expects none afterwards. A third lets the exporter throw after writing and expects the original bytes once Kelvo_Start has returned. A last case should show that a successful export over an existing file keeps the new contents, since a missed Written call would silently undo the result.

@@ -1,4 +1,11 @@
 #include "app/host_entry.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/kvx_doc.h"
 #include "app/notation_app.h"
@@ -10,10 +17,63 @@
 
 namespace {
 
+// The bytes of a file; nothing when it cannot be read whole.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 // Closes every score document; they were marked clean first, so nothing asks.
 void CloseScoreDocuments(CDocTemplate* t) {
   if (t) t->CloseAllDocuments(FALSE);
 }
+
+// Remembers what stood at the NIFF path before the export. Unless Written is called, the destructor brings that
+// back: an earlier file gets its bytes again, and where there was none the partial file goes away.
+class NiffFileGuard {
+ public:
+  explicit NiffFileGuard(const char* pszPath) : m_path(pszPath) {
+    std::error_code ec;
+    // The link itself counts as present, so a dangling one is never removed.
+    m_bAbsent = std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(m_path, ec)) m_before = ReadWholeFile(m_path);
+  }
+  ~NiffFileGuard() {
+    if (m_bWritten) return;
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  NiffFileGuard(const NiffFileGuard&) = delete;
+  NiffFileGuard& operator=(const NiffFileGuard&) = delete;
+
+  // The export succeeded: the new file stays.
+  void Written() { m_bWritten = true; }
+
+ private:
+  void PutBack() const {
+    if (m_bAbsent) {
+      std::error_code ec;
+      std::filesystem::remove(m_path, ec);
+      return;
+    }
+    // Nothing to restore from, or the export never touched the file.
+    if (!m_before || ReadWholeFile(m_path) == m_before) return;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(m_before->data(), static_cast<std::streamsize>(m_before->size()));
+  }
+
+  std::filesystem::path m_path;
+  std::optional<std::string> m_before;
+  bool m_bAbsent = false;
+  bool m_bWritten = false;
+};
 
 }  // namespace
 
@@ -64,8 +124,12 @@
   {
     CWaitCursor wait;
     // A missing path is an export that failed, not a file written somewhere.
-    if (pszNiffPath && *pszNiffPath && doc->m_pScore && AppRoad().ExportNiff)
+    if (pszNiffPath && *pszNiffPath && doc->m_pScore && AppRoad().ExportNiff) {
+      // A failed export must not cost the host the file of an earlier session.
+      NiffFileGuard guard(pszNiffPath);
       exported = AppRoad().ExportNiff(doc->m_pScore, pszNiffPath);
+      if (exported == 0) guard.Written();
+    }
   }
   CloseScoreDocuments(t);
   return exported == 0 ? 0 : 2;
@@ -76,7 +140,8 @@
     if (!theApp.IsStarted()) return 1;
     return theApp.RunHostSession(hwndHost, pszNiffPath);
   } catch (...) {
-    // Nothing may cross into the host: whatever failed, no document stays open.
+    // Nothing may cross into the host: whatever failed, no document stays open. An export that threw has already
+    // had its NIFF path put back by the session's guard.
     try {
       theApp.m_nAppFlags &= ~APPFLAG_START_MASK;
       if (CDocTemplate* t = theApp.GetDocTemplate(DOCKIND_SCORE)) {
